Pushing onto the call sign history only works well when the list is already tidy. If a list has an empty slot between two call signs, the call signs behind it stay hidden after a push and can fall off the end unseen. If a call sign is in the list twice, a push leaves the repeat in place. Pushing an entry taken from the list itself can lose that entry. After pushing a non-empty value, the list should start with it, followed by the other call signs in their old order, each once and without gaps. Tidy lists must give the same result as today, and an empty value must still change nothing.

PushCallSignHistory moves a value to the front of a CallSignList, which is an array of ten QString entries. It looks for the first entry that equals value and remembers its index in i, or keeps i at 9 when there is no match. Then it shifts the entries above i down by one and writes value to index 0. That is correct for a value stored outside the list, as long as the list is one run of distinct call signs followed by empty entries. Nothing in the function checks or restores that shape.

The shape matters because VisibleHistory stops at the first empty entry. A gap in the middle therefore hides every call sign behind it. I would expect the next push to repair this, but the shift moves the gap down together with everything else, so the hidden entries stay behind the gap.

Take a list with A at index 0, an empty entry at index 1, B at index 2 and nothing else. Pushing C finds no match, so i is 9 and the whole array shifts. The result is C, A, empty, B, and VisibleHistory returns C and A. With the new code the same push gives C, A, B, and all three are visible.

The fuller case is worse. Suppose A is at index 0, index 1 is empty, and eight more call signs fill indexes 2 to 9. A push of a new value drops the call sign at index 9, although there is an unused slot in the middle. Further pushes of new values drop the hidden entries one after another, and the gap leaves the array only after all of them. So the hidden call signs are lost without having been visible again, unless somebody pushes one of them by name.

Repeats are the second problem. The search breaks at the first match, so a later copy is never considered. Pushing A onto A, B, A finds k equal to 0, shifts nothing and leaves A, B, A. Pushing B onto the same list gives B, A, A. The comment there promises a result with no duplicate, but that only holds when there was none before. The new code gives A, B for the first push and B, A for the second.

The third problem is aliasing. The parameter value is a const reference, and it may refer to an element of list. With A and B in the list, pushing list[1] sets i to 1 and copies A into list[1]. At that point value refers to a string that now reads A, so the last assignment gives A, A, and B is gone. The callers that I know of push separate settings fields, such as connectWithSat, so this probably does not happen today. The signature allows it, though, and the repair for the other two problems can cover it at no extra cost.

As for where gaps and repeats come from, a push of a non-empty value stored outside the list onto a tidy list does not create them. The lists are part of the settings, so they are probably loaded from stored data that can be edited by hand or have single entries blanked. I have not confirmed that path. The function does not need to know the source, since it already rewrites the list and is a natural place to restore the order that VisibleHistory relies on.

I considered letting VisibleHistory skip empty entries instead. The header says that it returns the entries up to the first empty one, and callers such as the connect dialog fill their combo boxes from it, so that contract should stay. It would also leave the repeats and the lost entries untouched. Another option is to keep the in-place shift and use the first empty index as i when value is not found. That closes one gap per push, but it does not handle a second gap, a match behind a gap, or repeats.

So I build the result in a second array. A small helper, appendToHistory, takes the array, the number of entries already stored and a candidate. It stores the candidate at the next index unless the candidate is empty, already stored, or the array is full. PushCallSignHistory passes value first and then each entry of list in order, and finally assigns the new array to list. Because list is not written before that assignment, value stays intact even when it is one of the list's own entries.

Tidy lists must come out as before. Pushing C onto A, B, C stores C, A and B, and then skips the old C as a repeat, which gives C, A, B as today. When ten distinct call signs are present and value is new, value and the first nine are stored, and the tenth finds the array full, so the oldest is still the one that drops. A list with a gap has at most nine call signs, so a push onto it never loses one. Where two copies exist, the first one wins, because the lower index is the more recent use.

An empty value still returns before anything else happens. I keep that as a real no-op and do not tidy the list on that path, because the function then has no call sign to record, and a caller probably does not expect its list to change. The comment there now says so. Comparison stays the plain QString equality that the search uses today, so two spellings that differ in case still count as two entries. Changing that would alter results for lists that are tidy now.

Two comments need to follow the new behaviour. The one at the top of the file describes the ten entries and the role of an empty one, and it should also say what a push guarantees. The one in VisibleHistory says that entries after the first empty one are never shown, which is too strong once a later push can bring them back. The loop below it stays as it is. std::find needs the algorithm header, and I add that include directly instead of relying on a Qt header to bring it in.

Tests should pin the three untidy inputs: C pushed onto A, empty, B gives C, A, B; A pushed onto A, B, A gives A, B; and list[1] pushed onto A, B gives B, A. A further case should fill nine slots around a gap, push a new value and expect all ten call signs to be visible. Beside these, a full tidy list should still drop only its last entry, and an empty value pushed onto a list with a gap should leave each slot as it was.

@@ -2,11 +2,14 @@
  * Parses, checks and remembers call signs of the form BASE or BASE-SSID. CallSignBase and
  * CallSignSsid split a text at its first hyphen. IsValidCallSign upper-cases the text, then checks
  * the two parts together. The history is a fixed array of ten entries, kept in most-recent-first
- * order, in which an empty entry ends the visible part.
+ * order, in which an empty entry ends the visible part. A list that was filled elsewhere may have
+ * an empty entry between two others, or the same entry twice. Whenever PushCallSignHistory pushes
+ * a value, it repairs both: the entries then form one run from index 0, and each is there once.
  */
 #include "CallSign.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,28 @@
 inline bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether entry is among the first count entries of list.
+bool isAmongFirst(const CallSignList& list, int count, const QString& entry)
+{
+    const auto end = list.cbegin() + count;
+    return std::find(list.cbegin(), end, entry) != end;
+}
+
+// Stores entry behind the first count entries of list and returns the new count. Entries must
+// arrive most recent first. The entry is left out, and count is returned unchanged, when
+//  - it is empty, because it would hide the entries behind it,
+//  - it is already stored, because the earlier place is the more recent one, or
+//  - list is full, because it is then older than everything stored.
+int appendToHistory(CallSignList& list, int count, const QString& entry)
+{
+    if (entry.isEmpty() || count >= int(list.size()))
+        return count;
+    if (isAmongFirst(list, count, entry))
+        return count;
+    list[size_t(count)] = entry;
+    return count + 1;
 }
 
 } // namespace
@@ -100,29 +125,28 @@
 void PushCallSignHistory(CallSignList& list, const QString& value)
 {
     // An empty value in front would hide the whole list from the connect
-    // dialog, so it is not pushed.
+    // dialog, so it is not pushed. The list then stays as it is, even if it has gaps or repeats.
     if (value.isEmpty())
         return;
-    // When value is not found, i stays 9, so the oldest entry is dropped. When it is found at k,
-    // only the entries above k shift down. For example, pushing C onto [A,B,C] gives [C,A,B], with
-    // no duplicate.
-    int i = 9;
-    for (int k = 0; k < 10; ++k) {
-        if (list[size_t(k)] == value) {
-            i = k;
-            break;
-        }
-    }
-    for (int j = i; j >= 1; --j)
-        list[size_t(j)] = list[size_t(j - 1)];
-    list[0] = value;
+    // The result is built in a second array, because value may refer to an entry of list, which
+    // must not be overwritten before it has been copied.
+    CallSignList next;
+    int count = appendToHistory(next, 0, value);
+    // The other entries follow in their old order, without gaps and repeats. For example, pushing
+    // C onto [A,B,C] gives [C,A,B], and pushing D onto [A,"",B,A] gives [D,A,B]. The oldest entry
+    // is dropped only when list holds ten different entries and value is not one of them.
+    for (const QString& entry : list)
+        count = appendToHistory(next, count, entry);
+    // The places from count on were never written, so they are empty.
+    list = next;
 }
 
 QStringList VisibleHistory(const CallSignList& list)
 {
     QStringList out;
     for (const QString& entry : list) {
-        // Entries after the first empty one are never shown, even if they are non-empty.
+        // Entries after the first empty one are not shown, even if they are non-empty. They become
+        // visible again when PushCallSignHistory pushes a value, because that closes the gap.
         if (entry.isEmpty())
             break;
         out << entry;
